Some editor group tests pack independent scenarios into a single test. One covers beam-on-beat for five note values, and one covers unbeaming for two selection sizes. Others combine rests left out and included, ties by key and forced ties, a lone note with and without a predecessor, and slurring one note or several pitches. A failure is reported under a name that may describe a different scenario, and a failed ASSERT can hide the scenarios after it. These scenarios should run and be reported separately, with the same checks and inputs as today.

Six test bodies here run more than one scenario, and they do it in two ways. Two of them loop over inputs with `SCOPED_TRACE` and build a new `GroupsScore` in each pass. The other four finish one scenario and then start another further down in the same function, three of them on a second score and one on the same score.

The main problem is how googletest handles a fatal assertion: `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function. Inside a loop, that ends the whole loop and not just the current pass. Both looped tests contain such assertions, so one bad input can hide the results for the inputs after it.

Take the beamed values as an example. The rows run from code 68 with duration 0.5 to code 72 with duration 0.03125, and each row asserts that `first->routineCode()` equals `row.code`. Suppose the eighth were created with the wrong code. Today the test stops at 68, and nothing is learned about 69, 70, 71 or 72. With one test per row, the 68 case fails on its own and the other four still run and report.

The stem test has the same shape. Its first pass selects all 4 notes and its second selects 1, and each pass asserts that `notes[0]` is beamed before going on. A failure of that assertion with 4 selected means the single-note selection is not tried at all. That selection is the more interesting one, because only one member of the group is passed to `editUnbeamNotes`.

For these two I use googletest's value-parameterised tests. The rows are already a table, so the table becomes the argument of `INSTANTIATE_TEST_SUITE_P` and the loop body becomes the test body. The alternative is to move the body into a helper function and keep the loop, since an `ASSERT` would then return only from the helper. That would still report a single test, though, and it would still need the trace to say which row failed.

The trace is no longer needed, because the parameter is part of the test name. For the note values I supply a name generator that gives `Code68` to `Code72`. Without it the cases would be numbered from 0, and the reader would have to count rows. For the selection sizes `PrintToStringParamName` is enough, and it gives `4` and `1`. The generator uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

A parameterised test needs its own fixture class, and its suite cannot share the name `EditorBeams` with the plain `TEST` cases, because googletest requires all tests of a suite to use one fixture class. I therefore add `EditorBeamsPerValue` and `EditorBeamsPerSelection`, both empty apart from the parameter type. `GroupsScore` stays a local object in the test body, as it is in the other tests touched here, so how a score is built does not change.

The visible effect is on test names. The two looped tests keep their own names but move to new suites, and their full names gain an instantiation prefix and a parameter suffix. A filter such as `EditorBeams.*` will no longer select them, while `*EditorBeams*` will. If a script somewhere names either test in full, it has to be adapted; that is probably not the case, but it is worth checking.

The four remaining bodies are not tables. Their halves use different notes and check different things, so a parameter would only add branching. Plain separate tests are clearer. The rest test is the simplest example: its name says `BeamOnBeatWithoutRests`, yet its second half sets `setIncludeRestsInBeams(true)` and expects the rest to be beamed. A failure there is reported under a name that says the opposite. It becomes a test of its own, and the comment above the original now describes only the setting that test still covers.

The tie tests split in the same way. The half that calls `setForceTie(true)` currently sits under `EachNoteTiesToTheNextOfItsKeyAndVoice`, although its point is that the key stops mattering. The half with a lone note sits under a name promising a tie from the note before, although it checks that no tie is made. A comment in that test points to the second half with the words "as below". That would be wrong after the split, so the statement moves to the new test it describes.

The slur test needs slightly more care, because its second half reuses the score of the first. It places its notes on beats 0 and 1 of measure 1 and selects just those two, whereas the first half works in measure 0. Nothing in the second half reads a result of the first, so giving it a new `GroupsScore` should not change its outcome. It also stands to gain from the separation, because the `ASSERT_TRUE(c1->slurObject())` before it can currently stop the function before the several-pitch selection is tried.

I keep the existing local names such as `with`, `any` and `empty` in the separated tests. They still read well, and renaming them would touch assertions that are otherwise unaffected. The parameterised bodies keep `row` and `selected` for the same reason. Their statements stay in the same order with one level less indentation.

No check is dropped or loosened, and no expected value changes. The inputs stay the same as well: the five code and duration pairs, the selection sizes 4 and 1, and the keys and beats of each score. Because the scenarios already build fresh scores, apart from the slur case, the separation removes no state that a check depends on.

To verify the result, I would list the tests and count them. The six tests become fifteen: five for the note values, two for the selection sizes and eight from the four pairs. All of them should pass against the editor as it stands, since this changes how the scenarios are grouped and not what they demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/editing/entry/EntryTestScore.h"
 #include "editing/commands/Editor.h"
@@ -139,8 +140,7 @@
     EXPECT_EQ(g.score.undoer().recordAt(0).undoType(), UndoKind::beamAdded);
 }
 
-// Covers both settings for rests: with the fixture's preferences a rest ends the open group and
-// stays outside, and with rests included it becomes a member itself.
+// With the fixture's preferences a rest ends the open group and stays outside.
 TEST(EditorBeams, BeamOnBeatWithoutRestsClosesTheGroupAtARest)
 {
     GroupsScore g;
@@ -157,7 +157,11 @@
     // These two lie on 2.0 and 2.5, inside the third quarter, so the lone eighth before them must
     // not have pulled them into another group.
     EXPECT_EQ(g.beamsOf({after[1], after[2]}).size(), 1u);
-
+}
+
+// With rests included in beams, a rest becomes a member of the group itself.
+TEST(EditorBeams, BeamOnBeatWithRestsIncludedBeamsTheRest)
+{
     GroupsScore with;
     // Has to be set before the command runs. The eighth on 0 and the rest on 0.5 then fill one
     // beat, and the rest counts as the second member the beam needs.
@@ -182,40 +186,45 @@
     EXPECT_EQ(g.beamsOf(start).size(), 1u);
 }
 
+// One row per note value. Each step up in code halves the duration, from 0.5 for an eighth to
+// 0.03125, a thirty-second part of a quarter, for the 128th.
+struct BeamedValue {
+    int32_t code;
+    float duration;
+};
+
+struct EditorBeamsPerValue : ::testing::TestWithParam<BeamedValue> {};
+
 // A note of the next measure breaks the run of an open group (an eighth on
 // beat 3 of measure 0, whose beat is not over) and, of any beamed value from
 // the eighth (68) to the 128th (72), starts the next group itself.
-TEST(EditorBeams, BeamOnBeatStartsAGroupWithAnyBeamedValueAfterABreak)
-{
-    // One row per note value. Each step up in code halves the duration, from 0.5 for an eighth to
-    // 0.03125, a thirty-second part of a quarter, for the 128th.
-    struct Case {
-        int32_t code;
-        float duration;
-    };
-    for (const Case& row : {Case {68, 0.5f}, Case {69, 0.25f}, Case {70, 0.125f}, Case {71, 0.0625f},
-             Case {72, 0.03125f}}) {
-        SCOPED_TRACE(row.code);
-        GroupsScore g;
-        // This eighth ends on 3.5, half a beat before its group would close, so only the change of
-        // measure can end the group.
-        const auto open = g.note(0, 3.0f, 0.5f, 60);
-        const auto first = g.note(1, 0.0f, row.duration, 62);
-        // The second note starts where the first one ends, at a beat equal to one duration. Both
-        // therefore stay within the first quarter for each row, even the eighths on 0 and 0.5.
-        const auto second = g.note(1, row.duration, row.duration, 64);
-        // The code follows from the duration when the note is created. Checking it first makes
-        // sure the row really tests the value it names.
-        ASSERT_EQ(first->routineCode(), row.code);
-        ASSERT_EQ(second->routineCode(), row.code);
-        g.select({open, first, second});
-        g.editor.editBeamOnBeat(g.score);
-        EXPECT_FALSE(BeamMember(open.get()).isBeamed());
-        const auto& beam = BeamMember(first.get()).beam();
-        ASSERT_TRUE(beam);
-        EXPECT_EQ(beam->noteList(), (std::vector<LMImage*> {first.get(), second.get()}));
-    }
-}
+TEST_P(EditorBeamsPerValue, BeamOnBeatStartsAGroupWithAnyBeamedValueAfterABreak)
+{
+    const BeamedValue row = GetParam();
+    GroupsScore g;
+    // This eighth ends on 3.5, half a beat before its group would close, so only the change of
+    // measure can end the group.
+    const auto open = g.note(0, 3.0f, 0.5f, 60);
+    const auto first = g.note(1, 0.0f, row.duration, 62);
+    // The second note starts where the first one ends, at a beat equal to one duration. Both
+    // therefore stay within the first quarter for each row, even the eighths on 0 and 0.5.
+    const auto second = g.note(1, row.duration, row.duration, 64);
+    // The code follows from the duration when the note is created. Checking it first makes
+    // sure the row really tests the value it names.
+    ASSERT_EQ(first->routineCode(), row.code);
+    ASSERT_EQ(second->routineCode(), row.code);
+    g.select({open, first, second});
+    g.editor.editBeamOnBeat(g.score);
+    EXPECT_FALSE(BeamMember(open.get()).isBeamed());
+    const auto& beam = BeamMember(first.get()).beam();
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->noteList(), (std::vector<LMImage*> {first.get(), second.get()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EighthTo128th, EditorBeamsPerValue,
+    ::testing::Values(BeamedValue {68, 0.5f}, BeamedValue {69, 0.25f}, BeamedValue {70, 0.125f},
+        BeamedValue {71, 0.0625f}, BeamedValue {72, 0.03125f}),
+    [](const ::testing::TestParamInfo<BeamedValue>& row) { return "Code" + std::to_string(row.param.code); });
 
 TEST(EditorBeams, UnbeamOfOneMemberRemovesTheWholeBeamOnce)
 {
@@ -239,40 +248,44 @@
     EXPECT_EQ(std::count(record.imageList().begin(), record.imageList().end(), beam), 1);
 }
 
+// The parameter is the number of notes selected, from the first note of the group on.
+struct EditorBeamsPerSelection : ::testing::TestWithParam<std::size_t> {};
+
 // A selected note the unbeam takes out of its group stands on its own stem
 // again, not on the one the beam gave it (the whole group selected, or one
 // member).
-TEST(EditorBeams, UnbeamedNotesTakeTheirOwnStems)
-{
-    // 4 selects the whole group and 1 only its first note. The leaps between the keys make stems
-    // under a common beam differ from the notes' own.
-    for (const std::size_t selected : {std::size_t {4}, std::size_t {1}}) {
-        SCOPED_TRACE(selected);
-        GroupsScore g;
-        const ImageList notes = g.eighths(0, {60, 74, 64, 79});
-        g.select(notes);
-        g.editor.beamNotes(g.score);
-        ASSERT_TRUE(BeamMember(notes[0].get()).isBeamed());
-        std::vector<std::pair<float, float>> beamed;
-        for (const auto& note : notes)
-            beamed.emplace_back(note->x2(), note->y2());
-        g.select(ImageList(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(selected)));
-        g.editor.editUnbeamNotes(g.score);
-        std::vector<std::pair<float, float>> left;
-        for (const auto& note : notes)
-            left.emplace_back(note->x2(), note->y2());
-        // Makes sure that unbeaming moved at least one stem end; without a change the comparison
-        // below would say little.
-        EXPECT_NE(left, beamed);
-        // Recalculating a stem that is already the note's own must change nothing, so equal values
-        // show the command had done this work. Only the selected notes are held to it.
-        for (std::size_t i = 0; i < selected; ++i) {
-            auto& note = static_cast<LMNote&>(*notes[i]);
-            note.recalcStem();
-            EXPECT_EQ(std::make_pair(note.x2(), note.y2()), left[i]) << i;
-        }
-    }
-}
+TEST_P(EditorBeamsPerSelection, UnbeamedNotesTakeTheirOwnStems)
+{
+    const std::size_t selected = GetParam();
+    GroupsScore g;
+    // The leaps between the keys make stems under a common beam differ from the notes' own.
+    const ImageList notes = g.eighths(0, {60, 74, 64, 79});
+    g.select(notes);
+    g.editor.beamNotes(g.score);
+    ASSERT_TRUE(BeamMember(notes[0].get()).isBeamed());
+    std::vector<std::pair<float, float>> beamed;
+    for (const auto& note : notes)
+        beamed.emplace_back(note->x2(), note->y2());
+    g.select(ImageList(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(selected)));
+    g.editor.editUnbeamNotes(g.score);
+    std::vector<std::pair<float, float>> left;
+    for (const auto& note : notes)
+        left.emplace_back(note->x2(), note->y2());
+    // Makes sure that unbeaming moved at least one stem end; without a change the comparison
+    // below would say little.
+    EXPECT_NE(left, beamed);
+    // Recalculating a stem that is already the note's own must change nothing, so equal values
+    // show the command had done this work. Only the selected notes are held to it.
+    for (std::size_t i = 0; i < selected; ++i) {
+        auto& note = static_cast<LMNote&>(*notes[i]);
+        note.recalcStem();
+        EXPECT_EQ(std::make_pair(note.x2(), note.y2()), left[i]) << i;
+    }
+}
+
+// 4 selects the whole group and 1 only its first note.
+INSTANTIATE_TEST_SUITE_P(SelectedNotes, EditorBeamsPerSelection,
+    ::testing::Values(std::size_t {4}, std::size_t {1}), ::testing::PrintToStringParamName());
 
 TEST(EditorBeams, BeamNotesLeavesNotesOfOtherSystemsAndVoices)
 {
@@ -458,7 +471,10 @@
     EXPECT_EQ(c2->tiedFrom(), c1.get());
     EXPECT_FALSE(d->startsTie());
     EXPECT_FALSE(d->endsTie());
-
+}
+
+TEST(EditorTies, ForcedTiesJoinDirectNeighboursOfAnyKey)
+{
     GroupsScore any;
     // With the flag set on this editor the key no longer matters, and each note ties to its direct
     // neighbour: 60 to 62 and 62 to 60.
@@ -523,10 +539,13 @@
     g.select({target});
     g.editor.editTieNotes(g.score);
     EXPECT_EQ(last->tiedTo(), target);
-    // The note that was found joins the edit list, making it 1 + 1 = 2. Where no earlier note
-    // exists, as below, the list stays as it was.
+    // The note that was found joins the edit list, making it 1 + 1 = 2.
     EXPECT_EQ(g.score.editList().size(), 2u);
-
+}
+
+// Where no earlier note exists, no tie is made and the edit list stays as it was.
+TEST(EditorTies, ASingleSelectedNoteWithNoneBeforeItStaysUntied)
+{
     GroupsScore empty;
     const auto alone = empty.note(0, 0.0f, 1.0f, 60);
     empty.select({alone});
@@ -585,8 +604,12 @@
     ASSERT_TRUE(c1->slurObject());
     EXPECT_EQ(c1->slurObject(), c2->slurObject());
     EXPECT_EQ(g.score.undoer().recordAt(0).undoType(), UndoKind::imageAdded);
-
-    // A selection of several pitches is slurred as it stands.
+}
+
+// A selection of several pitches is slurred as it stands.
+TEST(EditorTies, SlurToTheNoteBeforeSlursSeveralPitchesAsTheyStand)
+{
+    GroupsScore g;
     const auto d = g.note(1, 0.0f, 1.0f, 62);
     const auto e = g.note(1, 1.0f, 1.0f, 64);
     g.select({d, e});
